kelvo-dialogue run says which entry each sentence plays, but it never says which entries a file of sentences misses. An author who keeps such a file as a test of the dialogue has to compare the entry numbers by hand to find the untested ones. Please give run an option --unplayed. After the last sentence it should list, for the characters typed to, the entries with patterns that no sentence played, with their file lines, and a count per character. Standard output and the exit status should stay the same with it, and chat should refuse it.

Run follows a character, reads sentences and prints one RunLine for each. That line names the entry the sentence played, which is enough to see what one sentence does. The Exchange returned by Say is passed straight into RunLine and is gone once the line is printed, so when the loop ends the function knows nothing about the run as a whole. It simply returns kOk.

This leaves a gap for an author who keeps a file of sentences as a test. The output shows the entries that were reached, and the interesting ones are those that are absent from it. To find them today, the author has to collect the entry=E numbers, sort them and hold them against the dialogue file. The program has both halves of the answer in memory during the run, so the tool is the right place to combine them.

I keep this inside run as an option, and do not make it a separate command. A report on unplayed entries needs exactly what run already does: the same seed, time and starting state, the same "@actor" switches and the same handling of open questions. A second command would have to repeat that loop and could drift away from it. With an option, the report describes precisely the run whose lines were printed.

For each exchange I need one entry number, and Exchange offers Played() for that: the question when the sentence answered one, otherwise the entry matched or the fallback. Using Entry alone would be wrong for answers to open questions, because the output names the question's entry there. With Played() the report and the printed entry=E use the same rule. Played() can also be -1, for a sleeping character, so I test for that before using the number as an index.

A "quit" line needs its own decision. It prints QUIT and the loop carries on, as the comment above the printing says. It names no entry, so I leave it out of the record entirely. If it counted as a sentence typed to a character, a file that switches to a character merely to say "quit" would bring up that character's whole list of entries, which is noise.

The report covers the characters that a sentence was typed to, and not all six. A file written for pibbs should not end with every entry of the other five. I also do not take the --actor value alone, since the input can switch characters midway. So I ask FollowedCharacter() after each sentence and mark that character. A character that is chosen and then left before any sentence stays out of the list as well.

Entries without any pattern are skipped. The patterns are what a sentence is tested against, so such an entry could never leave the list, whatever the author types. DialogueData also always holds an entry 0, whose default Actor is 1 and whose PatternCount starts at 0, so without the skip a file with no entries could show a phantom one for kelvo. The same condition makes it safe to print Pattern[0] for everything that remains.

An example makes the effect clear. Suppose pibbs has three entries with patterns, 5, 6 and 7, at lines 40, 52 and 60 of a file a.dog, and the input is two sentences that play 5 and 7. Under the present code, run --actor 2 prints the two lines beginning entry=5 and entry=7 and stops there. With --unplayed in the arguments, the present parser has no branch for the word, and because it begins with "-" it is not taken as a file name either, so the command line is refused. Under the new code the same two lines go to standard output, and standard error then gets a line starting a.dog:52: entry 6 not played: and showing the first pattern of that entry, followed by pibbs: 2 of 3 entries played. If entry 6 has four patterns, the line ends with "and 3 more".

The report goes to standard error because the sentence lines on standard output are the natural thing to save and compare, and a test that does so should be able to use the option without new expected text. I flush stdout first, since it is buffered and the report could otherwise appear ahead of the last answers when both streams go to one file. The FILE:LINE: start lets an editor jump to the entry. I also keep kOk as the result, because an unplayed entry is information about the sentences and no fault in the dialogue file.

The record has one flag per entry, so it can be sized only once StartTalk has loaded the file. The header says that NextReply is the only field of an entry that changes after loading, so I take the number of entries to be fixed from then on. The record is filled only when the option is given, and the report comes after the loop, just before the final return. A run that leaves the loop early with an error therefore gives no report, which suits me, because a list drawn from half the sentences would name entries that the other half may well play.

The option belongs to run only. The parser already has the mirror case in --why, which is taken for chat and falls through to the refusal for run. I give --unplayed its own branch with the opposite condition, so chat refuses it in the same way. The usage text has to name the option, its output stream and the two exclusions, and the synopsis at the top of the file should list it too.

A test should pin down that standard output is identical with and without the option, and that the result is kOk in both cases. It should check a played entry, an entry reached only through the fallback, and an entry that starts a scene, none of which may be listed. It should also cover an input with an "@actor" switch, where both characters typed to get a count, and an input consisting of "quit" alone, where nothing is reported. Last, chat --unplayed has to end as a usage error.

@@ -2,7 +2,7 @@
 // its scrambled form, and talks to its characters without the island.
 //
 //   kelvo-dialogue check FILE
-//   kelvo-dialogue run --actor N [--seed S] [--time T] [--state FILE] FILE < sentences
+//   kelvo-dialogue run --actor N [--unplayed] [--seed S] [--time T] [--state FILE] FILE < sentences
 //   kelvo-dialogue chat [--actor N] [--why] [--seed S] [--time T] [--state FILE] FILE
 //   kelvo-dialogue scramble IN OUT
 //   kelvo-dialogue unscramble IN OUT
@@ -53,7 +53,7 @@
     "                      without replies, questions without their answers, unknown\n"
     "                      variable names in replies), each as FILE:LINE: warning: ...\n"
     "                      Exits with 1 when the file cannot be read as a dialogue file.\n"
-    "  run --actor N [OPTIONS] FILE\n"
+    "  run --actor N [--unplayed] [OPTIONS] FILE\n"
     "                      answer the sentences on standard input, one a line, as\n"
     "                      character N (1 kelvo, 2 pibbs, 3 rollo, 4 grampa, 5 dalmo,\n"
     "                      6 plodderhorn) would, each typed once the previous reply\n"
@@ -65,6 +65,13 @@
     "                      an entry that starts a scene (not run), QUIT for \"quit\" or\n"
     "                      \"q\". An input line \"@actor N\" follows character N from then\n"
     "                      on and prints nothing; empty lines are skipped.\n"
+    "                      --unplayed lists on standard error, after the last\n"
+    "                      sentence, the entries that no sentence played, each as\n"
+    "                        FILE:LINE: entry E not played: pattern \"...\"\n"
+    "                      and for each character how many entries were played. Only\n"
+    "                      characters that a sentence was typed to are reported, and\n"
+    "                      entries without patterns are left out. The exit status is\n"
+    "                      the same with and without it.\n"
     "  chat [--actor N] [--why] [OPTIONS] FILE\n"
     "                      talk to the characters in the terminal (\"@actor N\" switches,\n"
     "                      \"quit\" ends). --why prints, after each answer, the sentence\n"
@@ -195,6 +202,7 @@
     int Actor = 1;
     bool ActorGiven = false;
     bool Why = false;
+    bool Unplayed = false;
     std::string File;
 };
 
@@ -230,6 +238,10 @@
         } else if (arg == "--why" && chat) {
             // Reached for chat only; with run the option falls through to the refusal below.
             args.Why = true;
+        } else if (arg == "--unplayed" && !chat) {
+            // The other way round: only run has an end of the sentences to report at, so chat
+            // refuses it.
+            args.Unplayed = true;
         } else if (!arg.empty() && arg[0] != '-' && args.File.empty()) {
             // Taken once: a second file name finds File already filled and is refused. A file name
             // starting with "-" is not accepted either.
@@ -276,8 +288,52 @@
     return line;
 }
 
+// What the sentences of a run have reached, for --unplayed.
+struct RunCoverage {
+    std::vector<bool> Played;              // by entry number
+    bool TypedTo[kActorCount + 1] = {};  // by character number, slot 0 unused
+};
+
+void NoteExchange(RunCoverage& coverage, const kelvo::tool::Exchange& exchange) {
+    // A "quit" is not a sentence to the character. Counting it would bring up all the entries of
+    // a character that was never spoken to.
+    if (exchange.Quit) return;
+    coverage.TypedTo[kelvo::tool::FollowedCharacter()] = true;
+    // The same number as in the "entry=E" of the output. It is -1 when nothing was played.
+    const int entry = exchange.Played();
+    if (entry >= 0) coverage.Played[static_cast<size_t>(entry)] = true;
+}
+
+void PrintUnplayed(const std::string& file, const RunCoverage& coverage) {
+    // The answers are still in the buffer of stdout and have to come out ahead of the report.
+    std::fflush(stdout);
+    for (int actor = 1; actor <= kActorCount; ++actor) {
+        if (!coverage.TypedTo[actor]) continue;
+        int entries = 0, played = 0;
+        for (size_t e = 0; e < kelvo::DialogueDb.Entries.size(); ++e) {
+            const kelvo::DialogueEntry& entry = kelvo::DialogueDb.Entries[e];
+            // Without a pattern no sentence can ever fit the entry, so it would stay in the list
+            // whatever is typed.
+            if (entry.Actor != actor || entry.PatternCount == 0) continue;
+            ++entries;
+            if (coverage.Played[e]) {
+                ++played;
+                continue;
+            }
+            const std::string more =
+                entry.PatternCount > 1 ? " and " + std::to_string(entry.PatternCount - 1) + " more" : "";
+            std::fprintf(stderr, "%s:%d: entry %zu not played: pattern \"%s\"%s\n", file.c_str(), entry.FileLine, e,
+                         entry.Pattern[0].c_str(), more.c_str());
+        }
+        std::fprintf(stderr, "%s: %d of %d entries played\n", kActorNames[actor], played, entries);
+    }
+}
+
 int Run(const TalkArguments& args) {
     if (!StartTalk(args)) return kFailed;
+    // The number of entries is known only now that StartTalk has loaded the file.
+    RunCoverage coverage;
+    coverage.Played.resize(kelvo::DialogueDb.Entries.size());
     std::string line;
     // The count goes up for empty lines and switches too, since "continue" still runs the
     // increment, so the number in the error message is the true line of the input.
@@ -291,8 +347,11 @@
         }
         // A "quit" prints QUIT and does not end the loop; the lines after it are still read and
         // answered.
-        std::printf("%s\n", kelvo::tool::RunLine(kelvo::tool::Say(line)).c_str());
-    }
+        const kelvo::tool::Exchange exchange = kelvo::tool::Say(line);
+        std::printf("%s\n", kelvo::tool::RunLine(exchange).c_str());
+        if (args.Unplayed) NoteExchange(coverage, exchange);
+    }
+    if (args.Unplayed) PrintUnplayed(args.File, coverage);
     return kOk;
 }
 
